A test that wants one canned reply per query has to register a computed handler and inspect the query itself. A path such as "/orders?status=open" is accepted by `on` and `onPrefix`, but an ordinary request with that query never reaches the route.

Let the path given to `on`, `onPrefix` and `requests(method, path)` carry a query. It should take requests that contain at least those pairs, in any order. A question mark there then always starts a query; `onMatch` patterns stay as they are. When a route is passed over only for its query, the 404 message should name the query received.

`on` stores its `path` argument in the route as given, and `onPrefix` does the same with `prefix`. `Route::matches` then compares that text with `request.path`. A recorded request keeps its decoded path apart from its query, which lives in `rawQuery` and `query`. So the text "/orders?status=open" is compared with "/orders", the two differ, and the route stays silent although its registration looks perfectly reasonable.

The way around this today is a handler that looks at the query and branches. Tests do that already: one handler for the error log screens compares `request.queryValue("status")` with "resolved". That is fine for replies that must be computed, but it is a lot of ceremony when each query simply has its own fixed reply. It also pushes the routing decision into the handler, where the newest-route-wins rule can no longer help a test that wants to replace just one of the cases.

The natural notation is the one people would try first, namely the query written after the path. It needs no new public method and no new parameter, so the class declaration stays as it is. I considered letting `onMatch` patterns cover the query as well, but a question mark is an operator in a regular expression, and a pattern over raw text would also depend on parameter order and encoding. Patterns therefore keep looking at the path alone, and their routes ask for no pairs.

For the comparison I want pairs, not raw text. A small `parseTarget` cuts the text at the first question mark and hands the remainder to `parseQuery`, so the wanted query goes through the file's own parser. `carriesQuery` then checks that each wanted pair is among the pairs of the request. Comparing with `rawQuery` would be shorter, but it would break as soon as the client adds a page number or sends its parameters in another order.

Take two routes, first "/orders" and then "/orders?status=open", and the request GET "/orders?page=2&status=open". Under the present lines the newer route holds the path "/orders?status=open", which is not equal to "/orders", so the loop moves on and the older route answers. With the new lines the newer route holds the path "/orders" and the pair status with "open". The request contains that pair, so the newer route answers, and the extra page parameter does no harm.

Now take "/orders?status=paid" against the same two routes. The newer route matches by method and path but lacks its pair, so `dispatch` has to continue to the older one, which asks for nothing and takes the request. This is why a failed query must not end the loop. Order of registration still matters: if the general route is registered after the specific one, it is met first and wins. That follows from the existing rule that the newest matching route wins, and I would rather keep that rule than rank routes by how specific they are. A comment in `on` should say so.

The 404 message needs attention too. If only "/orders?status=open" is registered and "/orders?status=paid" arrives, the text "No fake route for GET /orders" would be misleading, because the test did register a route for that path. So `matches` keeps answering for method and path alone, and `dispatch` tests the pairs separately and remembers whether a route failed on them. In that case the message becomes: No fake route for GET /orders with the query "status=paid". In all other cases the text is exactly the present one, which matters for any test that compares it.

`requests(method, path)` has the same awkwardness on the reading side. It compares `request.path` with the whole argument, so a lookup for "/orders?status=open" gives an empty list even after such a request has arrived. If routes understand the notation and the lookup does not, a test author will copy the path from one call to the other and get a confusing failure. Using the same two helpers there keeps one meaning for both. The method comparison in that function remains case-sensitive, and "*" remains an ordinary string.

There is one compatibility point to accept. A request path is decoded, so a path with an encoded question mark, "%3F", is recorded with a real one in it, and today a route or a lookup written with that character could match it. From now on the character starts a query in both places. For routes, `onMatch` with an escaped question mark covers that case; for lookups, the list from `requests()` can be filtered. I know of no test that depends on this, though a quick search for question marks in registered paths is still worthwhile.

Some smaller cases follow from the parsing. A path that ends in a bare question mark yields no pairs, so it behaves like the path without it. A key written without a value asks for that key with an empty value, not for the key with any value. A pair written twice is satisfied by a single occurrence in the request, because the check is only for containment. The query is written as in an address, so "q=a+b" asks for "a b", while the path part is still taken literally.

Existing registrations without a question mark are unaffected. `parseTarget` returns their text unchanged with an empty list, and `std::all_of` over an empty list is true, so such a route is chosen at the same point of the loop as before. The pairs are compared under `m_mutex` along with the path, which is a short comparison in memory, and the handler still runs after the lock is released.

A test should pin down the two-route example with both statuses, parameters in a different order with an extra one present, and the fallback to the older route. It should also cover a prefix such as "/admin/?status=all", an encoded value, and a lookup with a query that finds one of two recorded requests. Finally it should check both 404 texts: the plain one for an unknown path, and the longer one when only the query differs.

@@ -47,6 +47,33 @@
     return pairs;
 }
 
+/// A path as a test gives it, split from the query pairs that it asks for.
+struct Target
+{
+    QString path;
+    QList<std::pair<QString, QString>> query;
+};
+
+// Cuts at the first "?": "/orders?status=open&q=a+b" gives the path "/orders" and the pairs status
+// with "open" and q with "a b". The path is taken as it stands, but the query is written as in an
+// address, so "%26" puts an "&" inside a value.
+Target parseTarget(const QString &text)
+{
+    const auto question = text.indexOf(u'?');
+    if (question < 0) {
+        return { text, {} };
+    }
+    return { text.left(question), parseQuery(text.mid(question + 1).toUtf8()) };
+}
+
+// The order of the pairs does not count, and the request may carry others besides: "page=2&a=1"
+// satisfies a wanted "a=1". An empty list is satisfied by every request.
+bool carriesQuery(const RecordedRequest &request, const QList<std::pair<QString, QString>> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&request](const auto &pair) { return request.query.contains(pair); });
+}
+
 bool isInjectedHeader(const std::string &name)
 {
     // cpp-httplib adds the socket's addresses as headers; they were never sent.
@@ -221,9 +248,14 @@
     enum class Kind { Exact, Prefix, Match } kind = Kind::Exact;
     QString method;
     QString path;
+    // The pairs that a request must carry, whatever else it has. Always empty for Match, whose
+    // pattern sees only the path.
+    QList<std::pair<QString, QString>> query;
     QRegularExpression pattern;
     Handler handler;
 
+    // Tests the method and the path but not the query, so that dispatch can tell a route that
+    // wants another query from one that has nothing to do with the request.
     [[nodiscard]] bool matches(const RecordedRequest &request) const
     {
         // compare() returns zero for equal strings, so a nonzero result here means the methods
@@ -330,7 +362,11 @@
 {
     auto route = std::make_shared<Route>();
     route->method = method;
-    route->path = path;
+    // "/orders?status=open" takes only requests for "/orders" that carry this pair. Register it
+    // after a plain "/orders", which would otherwise be the newer route and take them all.
+    const auto target = parseTarget(path);
+    route->path = target.path;
+    route->query = target.query;
     route->handler = std::move(handler);
     const std::lock_guard lock(m_mutex);
     // Prepending is what makes the newest route win, since dispatch stops at the first match.
@@ -344,7 +380,10 @@
     route->method = method;
     // The prefix is compared as plain text, not by path segment: "/orders" takes "/orders/5" and
     // also "/orders-old".
-    route->path = prefix;
+    // A query after the prefix is cut off first and asks for its pairs, as in on().
+    const auto target = parseTarget(prefix);
+    route->path = target.path;
+    route->query = target.query;
     route->handler = std::move(handler);
     const std::lock_guard lock(m_mutex);
     m_routes.prepend(std::move(route));
@@ -371,12 +410,15 @@
 
 QList<RecordedRequest> FakeServer::requests(const QString &method, const QString &path) const
 {
+    const auto target = parseTarget(path);
     QList<RecordedRequest> matching;
     // Works on the copy made by the other overload, which takes the lock itself; m_mutex is not
     // recursive, so locking it here as well would deadlock. Unlike in routes, the method is
-    // compared with case and "*" has no special meaning.
+    // compared with case and "*" has no special meaning. A query in the path asks for its pairs,
+    // just as it does in a route.
     for (const auto &request : requests()) {
-        if (request.method == method && request.path == path) {
+        if (request.method == method && request.path == target.path
+            && carriesQuery(request, target.query)) {
             matching.append(request);
         }
     }
@@ -540,21 +582,28 @@
     // call requests() or waitForRequests() without deadlock, and slow handlers do not block other
     // requests.
     std::shared_ptr<Route> route;
+    bool queryMissed = false;
     {
         const std::lock_guard lock(m_mutex);
         for (const auto &candidate : m_routes) {
-            if (candidate->matches(request)) {
+            if (!candidate->matches(request)) {
+                continue;
+            }
+            if (carriesQuery(request, candidate->query)) {
                 route = candidate;
                 break;
             }
+            // The search goes on, since an older route may take the path with any query.
+            queryMissed = true;
         }
     }
     if (!route) {
-        return FakeReply::json({ { "message",
-                                   QStringLiteral("No fake route for %1 %2")
-                                       .arg(request.method, request.path)
-                                       .toStdString() } },
-            404);
+        auto message = QStringLiteral("No fake route for %1 %2").arg(request.method, request.path);
+        if (queryMissed) {
+            // The method and path alone would deny a route that the test did register.
+            message += QStringLiteral(" with the query \"%1\"").arg(request.rawQuery);
+        }
+        return FakeReply::json({ { "message", message.toStdString() } }, 404);
     }
     // A handler's exception becomes a 500 with its text, so the client under test receives the
     // reason as a reply.
